ParsePassTimesLine accepts some lines that do not have the documented form. A time written in hex, such as "0x10", is read as 16 milliseconds, although a time is meant to be a decimal number. A line with a NUL character after a complete time is read only up to that NUL, so the stages behind it vanish without notice and the shortened list passes as a complete one. Both kinds of line should be refused like any other malformed line, because their figures would otherwise enter the benchmark's per-stage averages. Well-formed lines must give the same stages and times as today.

ParsePassTimesLine promises all or nothing: either the line is a complete list of stages with their times, or the result is nullopt. The header says the same, asking for a finite non-negative decimal number as each time and stating that anything else is not such a line. I find two kinds of input for which the present code breaks that promise, and in both cases it returns plausible figures instead of a refusal.

The first is hex. Number has a comment saying that strtod would also take "nan", "inf" and hex, and below it a check that the first character is a digit. That check stops "nan" and "inf", but a hex number begins with the digit 0, so it passes. strtod then consumes the whole of "0x10", and the character after it is a blank, so the final return is true.

The second is a NUL inside the line. The function takes line.c_str() and walks a bare pointer, so the end of the text is wherever the first '\0' stands, not where the std::string ends. Number accepts '\0' as a valid character after a time, and atEnd treats it as the end of the line. Whatever follows the NUL is never looked at.

Take "passes ms: blur 0x10 mix 0.500". Today Label reads blur, Number yields 16, and the second pair yields 0.5, so the caller gets two stages with blur at 16 ms. With the new code the word "0x10" contains an x, ParseTime returns false, and the line gives nullopt.

Now take "passes ms: blur 1.250", then a NUL, then " mix 0.500". Today Number stops at the NUL and returns true, atEnd is true as well, and the result is a single stage, blur at 1.25 ms, with mix lost. In the new code the second word is "1.250" plus the NUL, six characters long. strtod stops after five, the comparison with the end of the word fails, and the line is refused.

The shortened list is the worse of the two. The header describes MeanPassTimes as averaging the chosen windows that have the same stages as the first of them. If the cut-off line happens to be that first window, the complete windows no longer match it and drop out of the mean. I note this dependency in the comment at the top, because it is the reason for refusing such a line instead of rescuing its readable part.

The smallest remedy would be a search for NUL at the start of the function and a test for x in Number. It would work, but the scanner would still take its stopping point from the terminator, and the character after each token would still have to be judged on its own. I prefer to cut the text into words by length first. A word is then either wholly a label or wholly a time, and a NUL is simply a character that neither of them allows.

So Words splits at blanks and treats a run of blanks as one separator, which keeps today's tolerance for extra spaces. IsLabel applies the same character rule as Label, but to the whole word. ParseTime keeps the leading digit check and the finite check, refuses x and X, and requires strtod to stop exactly at the end of the word. That last condition also covers "1.5ms", which is refused today because an m follows the number.

I keep strtod instead of writing a digit scanner. It leaves the conversion of ordinary times such as 1.250 exactly as it is, including how the decimal sign follows the process locale. The plug-in probably prints in the same process, so changing that rule could break a line that is read correctly now. An exponent such as "1e3" also continues to be accepted as 1000. It is still a decimal notation, and I have no reason to narrow that here.

The end of the line needs care. Blanks, '\r' and '\n' at the tail are allowed today, so I strip exactly those three characters with find_last_not_of. The prefix ends in a colon, which is not one of them, so the search always finds something at or after that colon and the length passed to substr cannot wrap round. A NUL at the very end is not stripped, so a line that ends in one is now refused, whereas today it is accepted.

The other refusals carry over. Text directly after the colon, as in "passes ms:blur 1.250", still fails because the first character of the rest must be a blank. A bare "passes ms:" leaves an empty rest and fails in the same condition, so the later test for an empty label list has nothing left to catch and can go. A label without a time makes the number of words odd. A line break in the middle ends up inside a word, or forms one, and neither check allows it.

StderrTap.cpp and BenchCommand.cpp both test the returned optional before using it, so a refusal is an outcome they already handle, and the signature does not change. BenchCommand.cpp also passes the number of collected windows to ChooseWindows. A refused line probably means one window fewer there, as with any malformed line today. Whether that shifts the choice of windows still has to be checked, but it is not a new situation.

As for the includes, strncmp is the only call in these lines that comes from cstring, and line.compare replaces it, so that header can go. cstdlib stays for strtod. The label is still moved out of the list of words when it is stored, so words is not const and label is a plain reference into it. The repeated-label check runs before the move, as it does now.

A test should add "0x10" and "0X1.8" as times to the lines that must be refused. The NUL cases need a std::string built with an explicit length, since a plain literal would be cut off at the NUL before it reached the parser. I would place the NUL directly after a time, after a time and a blank, and at the very end. Next to these, a line with doubled blanks and a trailing "\r\n" should still give its stages, so that the stricter reading is shown not to reject good input.

@@ -4,13 +4,14 @@
  * plug-in's per-stage lines and averages them over chosen timing windows. FramesFillingWindows is
  * used before a run to make the last window complete, while ChooseWindows and MeanPassTimes work
  * on the windows afterwards, so all must agree on kPassWindow.
+ * A per-stage line is read whole or refused, because a stage list cut short could become the one
+ * that MeanPassTimes holds the other windows to.
  */
 #include "BenchStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace harness {
 namespace bench {
@@ -27,26 +28,45 @@
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
 }
 
-// A stage label: a lower-case letter, then lower-case letters, digits or '_'.
-bool Label(const char*& p, std::string* label) {
-  const char* start = p;
-  if (!(*p >= 'a' && *p <= 'z')) return false;
-  while ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') ++p;
-  label->assign(start, p);
-  return true;
+// Splits at blanks, a run of them counting as one. It goes by the text's length, so a NUL is an
+// ordinary character of its word and hides nothing behind it.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // The last word has no blank after it, and find then returns npos.
+    const std::size_t stop = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(' ', stop);
+  }
+  return words;
 }
 
-bool Number(const char*& p, double* value) {
-  while (*p == ' ') ++p;
-  // strtod would also take "nan", "inf" and hex; the plug-in prints %.3f.
-  if (!(*p >= '0' && *p <= '9')) return false;
+// A stage label: a lower-case letter, then lower-case letters, digits or '_', to the word's end.
+bool IsLabel(const std::string& word) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (word.empty() || !lower(word.front())) return false;
+  return std::all_of(word.begin(), word.end(), [&lower](char c) {
+    return lower(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A stage's time: the whole word must be one decimal number. *value is set only on success.
+bool ParseTime(const std::string& word, double* value) {
+  // strtod would also take "nan", "inf" and hex; the plug-in prints %.3f. The first digit rules
+  // out the words, but hex starts with a digit too: "0x10" would be read as 16.
+  if (word.empty() || !(word.front() >= '0' && word.front() <= '9')) return false;
+  if (word.find_first_of("xX") != std::string::npos) return false;
+  const char* start = word.c_str();
   char* end = nullptr;
-  *value = std::strtod(p, &end);
+  const double parsed = std::strtod(start, &end);
+  // The number must fill the word, so "1.5ms" is refused, and so is a word with a NUL in it,
+  // where strtod stops early.
+  if (end != start + word.size()) return false;
   // The finite check catches digits too large for a double, which strtod turns into infinity.
-  if (end == p || !std::isfinite(*value)) return false;
-  p = end;
-  // The number must end at a blank or the line's end, so "1.5ms" is refused.
-  return *p == ' ' || *p == '\0' || *p == '\r' || *p == '\n';
+  if (!std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -93,29 +113,29 @@
 }
 
 // All or nothing: "passes ms: blur 1.250 mix 0.500" gives two stages, while one malformed pair or
-// a line with no stages gives nullopt.
+// a line with no stages gives nullopt. The string's length says where the line ends, not the
+// first NUL, so stages behind a NUL are not lost in silence: such a line is malformed.
 std::optional<PassTimes> ParsePassTimesLine(const std::string& line) {
-  const char* p = line.c_str();
-  if (std::strncmp(p, "passes ms:", 10) != 0) return std::nullopt;
-  p += 10;
+  const std::string prefix = "passes ms:";
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // Blanks and line ends may trail. The search stops at the prefix's colon at the latest, so the
+  // length below is never negative.
+  const std::size_t last = line.find_last_not_of(" \r\n");
+  const std::string stages = line.substr(prefix.size(), last + 1 - prefix.size());
+  // There must be a stage, and the first label must follow a blank.
+  if (stages.empty() || stages.front() != ' ') return std::nullopt;
+  std::vector<std::string> words = Words(stages);
+  if (words.size() % 2 != 0) return std::nullopt;  // a label without its time
   PassTimes t;
-  auto atEnd = [&p] {
-    const char* q = p;
-    while (*q == ' ' || *q == '\r' || *q == '\n') ++q;
-    return *q == '\0';
-  };
-  while (!atEnd()) {
-    if (*p != ' ') return std::nullopt;  // a label must follow a blank
-    while (*p == ' ') ++p;
-    std::string label;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    std::string& label = words[i];
     double ms = 0;
-    if (!Label(p, &label) || *p != ' ' || !Number(p, &ms)) return std::nullopt;
+    if (!IsLabel(label) || !ParseTime(words[i + 1], &ms)) return std::nullopt;
     // A repeated label would make the stage's time ambiguous, so the line is refused.
     if (std::find(t.labels.begin(), t.labels.end(), label) != t.labels.end()) return std::nullopt;
     t.labels.push_back(std::move(label));
     t.ms.push_back(ms);
   }
-  if (t.labels.empty()) return std::nullopt;
   return t;
 }
 
